When a check in the block marking tests fails, it is hard to tell what went wrong. A disagreement between the F2 flags of the key bars is reported from inside a shared helper instead of at the test that asked. In the test that marks in both directions, several checks do not say which direction was running. The state and ends of a block are also compared piecemeal, and the bracket test skips some of them. A failure should point to the failing test line, give the whole block or the bars that differ, and name the direction. Everything checked today must stay checked.

The awkward piece is `blockKeysFlag`. It looks like a plain getter that returns the F2 flag, but on the way it runs three `EXPECT_EQ` comparisons of the other bars against `asciiDump.plain`. The tests then compare the returned value with 0 or 1. One question, whether all four bars hold the expected flag, is therefore answered half in the helper and half at the call.

This split matters when something breaks. Suppose marking a block enables F2 on three bars but leaves `hexDump.ctrl` at 0. The helper's last comparison fails and is reported at the helper's own line. The helper still returns 1, so `EXPECT_EQ(h.blockKeysFlag(), 1)` passes. The direction test calls the helper once after fixing the block and once after removing it, and a reader of that failure cannot tell from the reported line which call was involved.

The opposite case misleads too. If only `asciiDump.plain` is wrong, all three comparisons in the helper fail, because that bar serves as the reference. The report then contains three complaints about bars that are right, plus one at the call. The helper does not know the expected value, so it can only say that the bars disagree, not which one is at fault.

The better idiom in GoogleTest is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I pass the expected flag to `blockKeysAre`, which compares each of the four bars with it and collects the names and values of those that differ. In the first example the failure now sits at the test's own line and reads "F2 flag should be 1 but is hexDump.ctrl=0". In the second it names just `asciiDump.plain`.

The block itself has a milder form of the same problem. The direction test compares `blockState`, `blockBegin` and `blockEnd` in three statements, and the test of a just started block does the same through `h.dump.file`. These three fields describe one thing, and a wrong block is easiest to understand when they are seen together. I add `blockIs`, which takes the state and both ends, and prints the actual and the expected block in one message.

Take the leftward run, where marking starts at 8 and is fixed at 5. If the ends were not put in order, the present lines would report two separate mismatches. `blockLength` would then add a third with a huge number, because 5 - 8 + 1 wraps in an unsigned type. With `blockIs` the first message is "blockState 2, 8..5 instead of blockState 2, 5..8", which shows at once that the ends are swapped. I keep the `blockLength` check, since it covers a function of its own.

The direction is the other gap. The loop appends `<< leftward` to three checks, but the length, the flags, the check that a fixed block ignores the cursor and the removal have no such hint. Even where the hint is present, it is a bare bool that the reader has to connect with the loop variable. A `SCOPED_TRACE` at the top of the loop body attaches "leftward" or "rightward" to any failure in that iteration, so the individual checks no longer need a suffix.

I considered turning the loop into a value-parameterised test. That needs a fixture class and an instantiation for two cases whose difference is one key sequence, and it would move the keys away from the checks they explain. The loop is short and reads well, so a trace is enough. I also considered leaving the getter and adding traces around its calls, but it would still hide assertions behind a name that promises a value.

One detail of the direction test changes on failure. Today a wrong state stops the test through `ASSERT_EQ`, so a failure in the rightward run prevents the leftward run. Nothing after that check depends on the state for safety, because it just compares numbers and presses keys. I therefore use `EXPECT_TRUE` there, and both directions always report. In the bracket test I keep the assertion fatal, since the jumps that follow it make little sense without a fixed block.

Comparing the whole block also tightens a few checks, and each new expectation follows from the keys pressed. After the two extra moves to the right, the fixed block must still be 5..8 and still be marked, not just end at 8. In the bracket test, `[` during marking leaves the block at 1..1 with marking still active, because marking began at 1. The block fixed afterwards runs from 1 to 18: DOWN from 1 on a line of 16 bytes gives 17, and RIGHT gives 18. The same test already expects `]` to land on 18.

For an empty file I keep the plain `blockState` comparisons, because the ends carry no meaning when there is no block. The same holds after the third `*` in the direction test, where the block is removed and whatever remains in the ends is not something a test should pin down. `blockKeysAre` builds its text with `std::string` and `std::to_string`, so I include `<string>`, and `<cstdint>` for the fixed-width types the new helpers take. The keys pressed and the code under test stay as they are.

@@ -1,6 +1,9 @@
 #include "blocks/block_marking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../dump/dump_fixture.h"
 #include "console/key_bar.h"
@@ -24,13 +27,34 @@
   void pressAll(std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) press(k);
   }
-  // The F2 flags of both dump views, plain and Ctrl, must agree.
-  std::uint8_t blockKeysFlag() const {
-    const std::uint8_t f = bars.asciiDump.plain.flags[1];
-    EXPECT_EQ(bars.asciiDump.ctrl.flags[1], f);
-    EXPECT_EQ(bars.hexDump.plain.flags[1], f);
-    EXPECT_EQ(bars.hexDump.ctrl.flags[1], f);
-    return f;
+  // Whether the block is in this state with these ends.
+  testing::AssertionResult blockIs(std::uint16_t state, FileOffset begin, FileOffset end) const {
+    const FileWindow& f = dump.file;
+    if (f.blockState == state && f.blockBegin == begin && f.blockEnd == end)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "blockState " << f.blockState << ", " << f.blockBegin << ".." << f.blockEnd
+           << " instead of blockState " << state << ", " << begin << ".." << end;
+  }
+  // Whether the F2 flags of both dump views, plain and Ctrl, all hold flag;
+  // a failure names the bars that do not.
+  testing::AssertionResult blockKeysAre(std::uint8_t flag) const {
+    const struct {
+      const char* name;
+      const KeyBar& bar;
+    } shown[] = {
+        {"asciiDump.plain", bars.asciiDump.plain},
+        {"asciiDump.ctrl", bars.asciiDump.ctrl},
+        {"hexDump.plain", bars.hexDump.plain},
+        {"hexDump.ctrl", bars.hexDump.ctrl},
+    };
+    std::string wrong;
+    for (const auto& s : shown) {
+      if (s.bar.flags[1] != flag)
+        wrong += std::string(" ") + s.name + "=" + std::to_string(s.bar.flags[1]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "F2 flag should be " << int{flag} << " but is" << wrong;
   }
   DumpHarness dump;
   KeyBars bars;
@@ -42,38 +66,35 @@
   EXPECT_EQ(h.dump.file.blockState, kNoBlock);
   h.press('*');
   EXPECT_EQ(h.dump.file.blockState, kNoBlock);
-  EXPECT_EQ(h.blockKeysFlag(), 0);
+  EXPECT_TRUE(h.blockKeysAre(0));
 }
 
 TEST(BlockMarking, StartFixRemoveInBothDirections) {
   const KeyCode R = key::RIGHT, L = key::LEFT;
   for (bool leftward : {false, true}) {
+    SCOPED_TRACE(leftward ? "leftward" : "rightward");
     MarkingHarness h(100);
     h.pressAll({R, R, R, R, R});  // cursor 5
     if (leftward) h.pressAll({R, R, R, '*', L, L, L, '*'});
     else h.pressAll({'*', R, R, R, '*'});
     FileWindow& f = h.dump.file;
-    ASSERT_EQ(f.blockState, kBlockMarked) << leftward;
-    EXPECT_EQ(f.blockBegin, 5u) << leftward;
-    EXPECT_EQ(f.blockEnd, 8u) << leftward;
+    EXPECT_TRUE(h.blockIs(kBlockMarked, 5, 8));
     EXPECT_EQ(blockLength(f), 4u);
-    EXPECT_EQ(h.blockKeysFlag(), 1);
+    EXPECT_TRUE(h.blockKeysAre(1));
     // A fixed block no longer follows the cursor.
     h.pressAll({R, R});
-    EXPECT_EQ(f.blockEnd, 8u);
+    EXPECT_TRUE(h.blockIs(kBlockMarked, 5, 8));
     h.press('*');
     EXPECT_EQ(f.blockState, kNoBlock);
-    EXPECT_EQ(h.blockKeysFlag(), 0);
+    EXPECT_TRUE(h.blockKeysAre(0));
   }
 }
 
 TEST(BlockMarking, JustStartedBlockIsOneByteAndKeysStayOff) {
   MarkingHarness h(100);
   h.pressAll({key::RIGHT, '*'});
-  EXPECT_EQ(h.dump.file.blockState, kMarkingBlock);
-  EXPECT_EQ(h.dump.file.blockBegin, 1u);
-  EXPECT_EQ(h.dump.file.blockEnd, 1u);
-  EXPECT_EQ(h.blockKeysFlag(), 0);
+  EXPECT_TRUE(h.blockIs(kMarkingBlock, 1, 1));
+  EXPECT_TRUE(h.blockKeysAre(0));
 }
 
 TEST(BlockMarking, BracketsJumpToTheEnds) {
@@ -85,10 +106,10 @@
   // While marking, [ goes back to where marking began and the block shrinks.
   h.pressAll({'*', key::DOWN, '['});
   EXPECT_EQ(f.cursor, 1u);
-  EXPECT_EQ(f.blockEnd, 1u);
+  EXPECT_TRUE(h.blockIs(kMarkingBlock, 1, 1));
   // A fixed block: [ and ] reach both ends from anywhere.
   h.pressAll({key::DOWN, key::RIGHT, '*', key::RIGHT});
-  ASSERT_EQ(f.blockState, kBlockMarked);
+  ASSERT_TRUE(h.blockIs(kBlockMarked, 1, 18));
   h.press('[');
   EXPECT_EQ(f.cursor, 1u);
   h.press(']');
